In a flashcard export that holds HTML, the reader works out the layout from the raw markup, although it stores plain text. A type written `<b>n.</b>` is not recognised as a word type, a bold column name is not recognised and is shown with its tags, and a cell holding only `<br>` counts as text, even as dropped text. Cells should be judged by the text they show. A row whose cells show no text must not be taken for the header row, but should still be reported as having no word.

The reader goes over the body twice. `TakeSample` looks at the first records to learn the layout, and the main loop then adds the entries. Both work on the fields as `RecordScanner` returns them, which for a flashcard export means HTML. In the main loop the conversion with `AppendHtmlText` happens in two places: once per cell for the preview, and once for the four chosen values just before the `IsNoWord` check. `TakeSample` never converts at all.

So the stored result is plain text, but the decisions that lead to it are made on markup. `LooksLikeWordType` accepts a text only when every part between separators such as '/' and blanks is a known type. The cell `<b>n.</b>` splits into `<b>n.<` and `b>`, and neither is a type. The learner sees `n.` in the preview while the reader has treated the cell as some other text.

The same applies to a first row that names the columns. The sampled first row is probably what `LooksLikeHeader` receives and what the preview takes its column names from. With `<b>Word</b>` and `<b>Meaning</b>`, the present code passes both on with their tags, and a role lookup by name has no reason to know them. After the change the same row gives `Word` and `Meaning`, so the guess and the displayed names both rest on the words themselves.

Blankness has the same cause. `AllEmpty` tests whether each view is empty, and a view of `<br>` has four bytes. According to its header, `AppendHtmlText` turns `<br>` into a blank and trims blanks at both ends, so nothing remains. Today such a cell still counts as filled wherever the raw fields are tested. That probably includes the count of dropped fields, where it suggests that text was lost when there was none.

I convert a whole row at once, before anything looks into its cells. A small class, `PlainRow`, holds one text buffer and one vector of end offsets, and its `Convert` makes each field a view of its plain text. Everything after that call keeps using `fields` as it does now. This also replaces both existing conversions, so the preview, the checks and the stored values all come from the same text.

The alternative is to convert inside each check, for instance around every call that asks for a word type. That repeats the work, needs a buffer in each place, and leaves the next check that somebody adds free to forget it. Having the scanner return plain text would be tidy too, but `RecordScanner` cuts fields and knows nothing of HTML, and it should stay that way.

The views need some care. The present code already avoids cutting its buffer until the last append, because an append may move the buffer and leave earlier views dangling. `Convert` follows the same rule for any number of fields: it records the end offsets in the first loop and assigns the views in the second. The input views point into the scanner's text or its own memory, not into `m_text`, so clearing the buffer at the start of a row is safe, and the scanner hands over fresh views for the next row.

`TakeSample` needs to know whether the file holds HTML, so it takes an extra `html` argument, for which the call passes `out.html`. Inside, a scan error is passed over first, then the fields are converted, and only then is `AllEmpty` asked. A row of markup alone therefore no longer uses up a place in the sample or contributes a column count. The function's other tests on cells follow the conversion, so they see plain text without further changes.

In the main loop I deliberately keep the first blank check on the raw fields. A row that holds only an image or a sound reference is not an empty line: the file has something there that the import cannot use. Today such a row reaches `IsNoWord` and gives the problem "no word", and I want the learner to keep that message. If I converted before that check, the row would vanish without a trace.

That choice means the two scans disagree about which row comes first, so the header skip has to change as well. The sample takes its first row from the first record that shows text, whereas the loop now skips the first record that gets past the raw check. With the condition `skipHeader && !AllEmpty(fields)` after the conversion, both mean the same row. A textless row ahead of the header goes on to the "no word" problem and leaves `skipHeader` set, and the preview waits until the header has been passed, since its rows are meant to be those after it.

Take a file with one flashcard header line, so that `firstLine` is 2, then `<br>` twice, then `Word` and `Meaning`, then `Hund` and `dog`, with the header option set to true. Today line 2 is the first sampled row and is skipped as the header, so line 3 is read as data and `Word` becomes an entry. With the new code line 2 gives "no word", line 3 supplies the names and is skipped, and `Hund` is the only entry.

The new skip condition also matters outside HTML in one corner. A row whose kept fields are all empty but which has text beyond the scanner's field limit passes the raw check, because `FieldsBeyondMax()` is not 0. `TakeSample` passes over that row, yet the loop would currently skip it as the header. Now it goes on, its fields beyond the limit are counted as they are for other rows, and the real header row is the one skipped. For other text without HTML, `Convert` is never called and the checks see the same fields as before.

The cost is modest. Columns that no field takes are now converted too, but the scanner caps the number of fields per record and `AppendHtmlText` is linear in its input. The two buffers are reused from row to row, so a long file does not allocate for each record. The stored values should not change for a given column choice, because the same function still runs over the same cells.

Tests should pin down an export whose rows carry `<b>n.</b>` in the type column and check that it is stored as the type. A second should have bold column names and expect plain `columnNames`. A third should put `<br>` in a column that no field takes and expect `droppedFields` to stay at 0. The textless row before the header deserves its own case that checks the entry, the problem's line and the preview rows. Finally, an export marked as not HTML should keep its angle brackets.

@@ -5,8 +5,9 @@
  * columns rows usually have, and which column holds each field. A second scan over the same body,
  * with the same separator and starting line, adds the entries: scan errors and rows without a word
  * become problems, the first rows are kept as a preview, and text in columns no field takes is
- * counted as dropped. HTML in a flashcard export is turned into plain text before fields are
- * stored.
+ * counted as dropped. In a flashcard export that holds HTML, both scans turn a row's fields into
+ * plain text before judging what they hold, so that markup hides no column name or word type and
+ * a cell of markup alone counts as blank.
  */
 #include "exchange/DelimitedReader.h"
 
@@ -34,6 +35,31 @@
     return std::all_of(fields.begin(), fields.end(),
                        [](std::string_view field) { return field.empty(); });
 }
+
+// Turns the fields of a row from HTML into plain text, reusing its memory from row to row.
+class PlainRow {
+public:
+    // Makes each of `fields` a view of its plain text, valid until the next call.
+    void Convert(std::vector<std::string_view>& fields) {
+        m_text.clear();
+        m_ends.clear();
+        // All fields go into one buffer and are sliced only after the last append, since an append
+        // may move the buffer and leave earlier views dangling; `m_ends` keeps offsets instead.
+        for (const std::string_view field : fields) {
+            AppendHtmlText(field, m_text);
+            m_ends.push_back(m_text.size());
+        }
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i] = std::string_view(m_text).substr(from, m_ends[i] - from);
+            from = m_ends[i];
+        }
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_ends;
+};
 
 // What the first records say about the rest.
 struct Sample {
@@ -47,8 +73,10 @@
     std::size_t typeLike = 0;
 };
 
-Sample TakeSample(std::string_view body, char separator, std::size_t firstLine) {
+// With `html`, the cells are judged by their plain text.
+Sample TakeSample(std::string_view body, char separator, std::size_t firstLine, bool html) {
     Sample sample;
+    PlainRow plainRow;
     std::vector<std::string_view> fields;
     std::size_t line = 0;
     const char* reason = nullptr;
@@ -56,7 +84,15 @@
     for (RecordScanner::Result result;
          sample.counts.size() < kSampleRecords &&
          (result = scanner.Next(fields, line, reason)) != RecordScanner::Result::End;) {
-        if (result == RecordScanner::Result::Error || AllEmpty(fields)) {
+        if (result == RecordScanner::Result::Error) {
+            continue;
+        }
+        // Tags around a column name or a word type would hide it, and a row of markup alone says
+        // as little about the columns as a blank one.
+        if (html) {
+            plainRow.Convert(fields);
+        }
+        if (AllEmpty(fields)) {
             continue;
         }
         if (sample.counts.empty()) {
@@ -147,7 +183,7 @@
     // lines of the whole file.
     const std::size_t firstLine = flashcard.lines + 1;
 
-    const Sample sample = TakeSample(body, separator, firstLine);
+    const Sample sample = TakeSample(body, separator, firstLine, out.html);
     const std::vector<std::string> columnNames = flashcard.columns.empty()
                                                      ? std::vector<std::string>()
                                                      : SplitNames(flashcard.columns, separator);
@@ -226,8 +262,8 @@
     std::vector<std::string_view> fields;
     std::size_t line = 0;
     const char* reason = nullptr;
-    // One buffer for the plain text of the four fields, reused from row to row.
-    std::string plain;
+    // Holds the plain text of the current row's fields when the file holds HTML.
+    PlainRow plainRow;
     for (;;) {
         const RecordScanner::Result result = scanner.Next(fields, line, reason);
         if (result == RecordScanner::Result::End) {
@@ -242,26 +278,24 @@
         if (AllEmpty(fields) && scanner.FieldsBeyondMax() == 0) {
             continue;
         }
-        // Skips the first record that gets past the checks above, which is the row whose fields
-        // named the columns.
-        if (skipHeader) {
+        // From here on the fields are plain text. The check above saw them as they stand in the
+        // file, so a row of markup alone, such as a picture, is still reported as without a word.
+        if (out.html) {
+            plainRow.Convert(fields);
+        }
+        // Skips the first record with text in its fields, which is the row TakeSample took the
+        // column names from. A row without text before it is no header and goes on.
+        if (skipHeader && !AllEmpty(fields)) {
             skipHeader = false;
             continue;
         }
-        // Preview cells are plain text when the file holds HTML, and a wider sampled row widens
-        // the column count.
-        if (out.sampleRows.size() < ImportedWords::kSampleRows) {
+        // The preview starts after the header, and a wider sampled row widens the column count.
+        if (!skipHeader && out.sampleRows.size() < ImportedWords::kSampleRows) {
             SampleRow& row = out.sampleRows.emplace_back();
             row.line = line;
             for (std::size_t i = 0; i < std::min(fields.size(), ImportedWords::kSampleColumns);
                  ++i) {
-                if (out.html) {
-                    plain.clear();
-                    AppendHtmlText(fields[i], plain);
-                    row.cells.push_back(PreviewField(plain));
-                } else {
-                    row.cells.push_back(PreviewField(fields[i]));
-                }
+                row.cells.push_back(PreviewField(fields[i]));
             }
             out.columnCount = std::max(out.columnCount, row.cells.size());
         }
@@ -291,20 +325,6 @@
             // is on.
             out.droppedFields += scanner.FieldsBeyondMax();
         }
-        if (out.html) {
-            // All four fields go into one buffer and are sliced only after the last append, since
-            // an append may move the buffer and leave earlier views dangling; `ends` keeps offsets
-            // instead.
-            plain.clear();
-            std::size_t ends[4];
-            for (int i = 0; i < 4; ++i) {
-                AppendHtmlText(values[i], plain);
-                ends[i] = plain.size();
-            }
-            for (std::size_t i = 0, from = 0; i < 4; from = ends[i], ++i) {
-                values[i] = std::string_view(plain).substr(from, ends[i] - from);
-            }
-        }
         // A row without a word becomes a problem for its line, not an entry.
         if (IsNoWord(values[0])) {
             out.AddProblem(line, "no word");
